The allocation-failure test for loading a configuration file should fail when a partial load loses a section header and its items end up in the section before. Today it accepts that as one item left out, which would hide items filed in the wrong section.

When a load succeeds although an allocation has failed, the test compares the loaded copy, `got`, with `text`. It accepts either the full text or the text with one line taken out. The comment above the check says that a load goes on without an item it could not make, but the loop that sets `one_missing` tries every line, and a section header is a line like any other. The check is therefore weaker than the rule it states.

Take a file with the text `[A]\nx=1\n[B]\nz=3\n`. If a faulty load files `z` under `A`, `got` is `[A]\nx=1\nz=3\n`. That is exactly the text without its `[B]` line, so `one_missing` becomes true and the expectation passes. Once headers are excluded from the lines that may be missing, no candidate matches and the expectation fails. A load that only loses `x` gives `[A]\n[B]\nz=3\n` if the empty section is kept, which still matches because `x=1` is an item line.

Only lines that do not start with `[` should count as a permitted loss. An item name consists of letters, digits and `_`, so an item line can never start with that character, and one look at the first byte is enough. Comparing the parsed sections one by one would also work, but the rendered text already shows which section each item is in. I prefer to move the comparison into a small helper next to the other file-local ones, where its comment can explain why headers are excluded. It can also return at the first match.

The library should still satisfy the stricter check: the loader's contract is that an item it cannot file is left out, not that it goes into another section. If making a section fails, the item that needed it should be dropped and the next item should make the section again, so the header still appears. The unchanged text remains acceptable, and the count of partial loads does not depend on the new condition.

@@ -79,6 +79,16 @@
     static std::vector<char> buf(TOVI_CFG_VALUE_MAX);
     int32_t ret = tovi_cfg_getItemValue_ex(path.c_str(), section, item, buf.data(), static_cast<uint32_t>(buf.size()));
     return ret == 0 ? std::string(buf.data()) : "<" + std::to_string(ret) + ">";
+}
+
+// Whether `got` is `text` less one of its item lines. A header does not count:
+// without it the items below would be in the section before.
+bool lacks_one_item(const std::string &text, const std::string &got)
+{
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        if (text[at] != '[' && text.substr(0, at) + text.substr(end + 1) == got)
+            return true;
+    return false;
 }
 
 class Cfg : public ::testing::Test {
@@ -286,12 +296,9 @@
         tovi::cfg::fail_allocation(0);
         failed_loads += ret != 0;
         if (ret == 0) {
-            // A load goes on without an item it could not make.
+            // A load goes on without an item it could not make; the others keep their sections.
             std::string got = loaded(p);
-            bool one_missing = false;
-            for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                one_missing |= text.substr(0, at) + text.substr(end + 1) == got;
-            EXPECT_TRUE(got == text || one_missing) << nth;
+            EXPECT_TRUE(got == text || lacks_one_item(text, got)) << nth;
             partial_loads += got != text;
             tovi_cfg_destroy();
         }
